The trace recorder tests cover too little of the trace file. The test named for an observer or a file never tries a file alone, and its last check runs after the recorder has been uninstalled, so it does not show that destroying a listening recorder clears the listener. Please also cover a file used together with an observer, uninstalling while a file is open, and opening a path that is a folder. The temporary folder should disappear even when a test stops at a failed assertion. Existing checks must stay.

The recorder becomes the engine's listener only when it is installed and has either a file or an observer. The first test carries both halves in its name, ListensOnlyWhileAnObserverOrAFileIsThere, but its final steps deal with an observer only. After the recorder is uninstalled and the third observer is removed, the inner block simply ends. A recorder that ignored an open file when deciding whether to listen would get through those steps unnoticed.

The check after that block is also weaker than it looks. The recorder has already been uninstalled and Trace::active() has been checked as false before the block ends, so it would be false afterwards even if the destructor did nothing. The check only means something if the recorder is still listening when it is destroyed. Opening a file at that point solves both problems: Trace::active() stays false while the recorder is uninstalled, becomes true on install(), and must fall back to false when the block ends.

To use a file there, the first test needs a temporary path. At present only the file test has one, built from local variables at its start and deleted by remove_all in its last statement. That cleanup runs only if control reaches the end of the body. A failed ASSERT returns from the body early, so the folder would stay in the system's temporary directory. Repeating this pattern in more tests would repeat the weakness as well.

I therefore turn the suite into a fixture called TraceRecorderTest. SetUp clears the engine's listener, TearDown deletes the folder, and the dir_ member holds its path. GoogleTest calls TearDown after a fatal assertion in the body too, and by then the local recorder has been destroyed, so its file should be closed. A small scope guard in each test would also work, but every test would have to remember to declare it, and the call that clears the listener would still be repeated.

Keeping the suite name has a practical benefit: a filter on TraceRecorderTest still selects the two existing tests. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The folder name still contains the process id, so two processes running at once do not share a folder. Its prefix becomes mw-trace-, which matters to nobody because the folder lives only as long as one test. The comment saying that both tests clear the listener themselves would become false, so it now refers to the fixture.

Next I want a test in which the file and an observer listen together. With the clock at frame 1 and 0.5 seconds, it emits "music" while both are present, removes the observer, and emits "effect". The observer must have seen only "music", while the file must hold both events. Between the two, Trace::active() has to stay true because the file is still open. A recorder that stopped listening when its last observer left would fail at that point, and the missing second line in the file would confirm it.

The same test then calls uninstall() with the file still open and emits "lost". The header says that uninstall() stops the recorder from listening, so Trace::active() must be false and the third event must not appear in the file. The expected lines are {"frame":1,"t":0.5000,"kind":"music"} and the same line with "effect". The four decimals follow the existing expectations, where times appear as 0.0500 and 0.0667, and an event without fields ends right after its kind. I read the file back once the recorder is gone, so buffered output is not an issue.

The last case is a failed open. The header promises that openFile returns false on failure, and a recorder without a file or an observer has no reason to listen. I create the temporary folder and pass the folder itself as the trace path. A directory cannot be opened for writing as a regular file, whatever the user's permissions, whereas a read-only folder would not stop a test running as root. The test expects false from openFile and false from Trace::active(), even though the recorder is installed. I leave the log line alone, since its text is not something these tests should fix.

Because openFile can fail for reasons outside the recorder, such as a full temporary directory, the tests that need the file use ASSERT_TRUE. Going on without a file would only produce confusing follow-up failures. In the first test the assertion sits inside the inner block, so an early return still destroys the recorder, and TearDown still cleans up.

I considered formatting events directly with the static formatLine, but the lines read back from the file already check the format together with the writing. Sending events from several threads would also be possible, but it is a separate concern from when the recorder listens. Everything here uses calls the recorder and Trace already offer, so no other file has to change. What these tests should pin down is that the file counts as a listener in its own right, that uninstalling or destroying the recorder ends listening, and that a failed open never starts it.

@@ -18,8 +18,8 @@
 
 // Checks when the recorder is registered as the engine's trace listener and what it writes to its
 // file. Events go in through Trace::emit and come out at observers or as lines of the file, which
-// this helper reads back. The listener is shared by the whole process, so both tests clear it
-// first and keep their recorder in an inner block, to see that its end leaves no listener.
+// this helper reads back. The listener is shared by the whole process, so the fixture below clears
+// it before each test; a recorder in an inner block shows that its end leaves no listener.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -27,8 +27,21 @@
   return out;
 }
 
-TEST(TraceRecorderTest, ListensOnlyWhileAnObserverOrAFileIsThere) {
-  Trace::setListener(nullptr);
+// Each test starts without a listener and may put files below dir_. The folder is deleted after the
+// test, also when a failed ASSERT ends it early.
+class TraceRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Trace::setListener(nullptr); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("mw-trace-" + std::to_string(getpid()));
+};
+
+TEST_F(TraceRecorderTest, ListensOnlyWhileAnObserverOrAFileIsThere) {
   {
     TraceRecorder recorder;
     recorder.install();
@@ -61,15 +74,18 @@
     recorder.uninstall();
     EXPECT_FALSE(Trace::active());
     recorder.removeObserver(third);
+
+    // A file alone is enough too, again only once installed. The recorder ends while it listens.
+    ASSERT_TRUE(recorder.openFile((dir_ / "trace.jsonl").string()));
+    EXPECT_FALSE(Trace::active());
+    recorder.install();
+    EXPECT_TRUE(Trace::active());
   }
   EXPECT_FALSE(Trace::active());
 }
 
-TEST(TraceRecorderTest, TraceFileGetsEveryEventWithFrameAndTime) {
-  Trace::setListener(nullptr);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mirthwick-trace-" + std::to_string(getpid()));
-  const std::string path = (dir / "sub" / "trace.jsonl").string();
+TEST_F(TraceRecorderTest, TraceFileGetsEveryEventWithFrameAndTime) {
+  const std::string path = (dir_ / "sub" / "trace.jsonl").string();
   {
     TraceRecorder recorder;
     recorder.install();
@@ -86,8 +102,36 @@
   EXPECT_EQ(lines(path), (std::vector<std::string>{
                              R"({"frame":3,"t":0.0500,"kind":"store","key":"K","type":"int","value":7})",
                              R"({"frame":4,"t":0.0667,"kind":"log","line":"a \"quoted\" line"})"}));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(TraceRecorderTest, TraceFileGoesOnWithoutObserversUntilUninstall) {
+  const std::string path = (dir_ / "trace.jsonl").string();
+  std::vector<std::string> seen;
+  {
+    TraceRecorder recorder;
+    recorder.install();
+    ASSERT_TRUE(recorder.openFile(path));
+    recorder.setClock(1, 0.5);
+    const int id = recorder.addObserver([&](const TraceEvent& e) { seen.push_back(e.kind); });
+    Trace::emit(TraceEvent("music"));
+    recorder.removeObserver(id);
+    EXPECT_TRUE(Trace::active()) << "the file is still open";
+    Trace::emit(TraceEvent("effect"));
+    recorder.uninstall();
+    EXPECT_FALSE(Trace::active()) << "an open file does not count once uninstalled";
+    Trace::emit(TraceEvent("lost"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"music"}));
+  EXPECT_EQ(lines(path), (std::vector<std::string>{R"({"frame":1,"t":0.5000,"kind":"music"})",
+                                                   R"({"frame":1,"t":0.5000,"kind":"effect"})"}));
+}
+
+TEST_F(TraceRecorderTest, FailedOpenDoesNotStartListening) {
+  std::filesystem::create_directories(dir_);
+  TraceRecorder recorder;
+  recorder.install();
+  EXPECT_FALSE(recorder.openFile(dir_.string())) << "a folder cannot be the trace file";
+  EXPECT_FALSE(Trace::active());
 }
 
 }  // namespace
